Make the asset table tests fail with useful information. Today a lookup that unexpectedly finds nothing can crash a test on a null pointer instead of failing it. The test for a bad file accepts any ContentError, so a load refused for the wrong reason still passes. The broken-table cases don't notice a message that fails to start with the file label, and their failures don't show the JSON that was loaded. A missing asset should be an ordinary test failure, and a refused load should be checked and reported with its message and its table.

The tests say quite precisely what the loader has to do, but they are less careful about what happens when it does something else. Three weaknesses stand out. Some lookups are dereferenced without a null check, the test for a bad file looks only at the type of the exception, and the parameterised test reports too little when a case goes wrong. All three make a loader regression harder to diagnose, so I treat them as one job.

The null problem comes from AssetLibrary::find, which returns nullptr when a kind has no asset of the given name. The check on Paint reads mainTexture straight through that result, as do the checks on Road after the second load and on Lock after the failed one. If the loader dropped one of these entries, the test process would probably die with a segmentation fault, and the remaining tests in the binary would not run. Storing the pointer and using ASSERT_NE first, as the test already does for road, turns that into a normal failure.

The second-load test has a subtler version of the same problem. It stores the address of Asphalt in before and later compares it with a fresh lookup. If both lookups returned null, EXPECT_EQ would compare null with null and pass, and the next check would read before->tile through a null pointer. An ASSERT_NE directly after the first lookup closes that hole, because the comparison then means something.

That comparison also has to be fatal. The library owns its assets through unique_ptr, so a loader that replaced Asphalt instead of updating it would free the object that before points at. With EXPECT_EQ the test records the mismatch and then reads the tile from freed memory, which can print nonsense or crash. With ASSERT_EQ it stops at the mismatch, which is the real finding. When the addresses match, the tile check still expects 4 exactly as it does now.

The bad-file test uses EXPECT_THROW with ContentError. The comment above it says that the one error is Road naming the texture Gravel, yet nothing verifies that this is the error raised. Suppose the loader started to reject the icon "star" and threw "extra.json: sprite 'Lock': icon: unknown icon". Under the present lines the type matches and the assertion passes, although the unresolved reference was never reached. Under the new lines the expected text about material 'Road' and texture 'Gravel' is missing, so the test fails and shows the message it got.

I also give that load the label extra.json instead of kFile. When several files are merged into one library, the person fixing the content needs to know which file is wrong, so the message has to carry the label of the load that failed. The declaration of loadFromJson takes the file name as a parameter, and the comment on ContentError says that loaders add the file. The expected text therefore follows from the existing contract, although it still has to be confirmed by running the test.

In the parameterised test, each fragment is searched for anywhere in the message. Take a message such as "failed: assets.json: clip 'Click': needs a 'file'" and the fragment "assets.json: clip 'Click': needs a 'file'". The present find returns 8, which is not npos, so the case passes even though the message no longer begins with the file. The new check requires the message to start with "assets.json: ", so it reports the wrong start. The fragments themselves are still searched for separately, which leaves the wording between them free to change.

The same test has two thin failure paths. If a broken table loads, the output says only "the table loaded", and one has to look up the case to see the JSON. If the loader lets another exception through, for example a JSON library exception that was never translated, the catch for ContentError doesn't match and the exception leaves the test body. GoogleTest would normally report it, but without the table and without saying that a ContentError was wanted. Both paths should say what happened and print the table.

Both tests need the same logic, so I put it in one function, isRefused, that returns a ::testing::AssertionResult for use in EXPECT_TRUE. A function returning the message as a string is the obvious alternative, but it would need a special value for "nothing was thrown", and callers would then either check for that value or produce a string of misleading missing-fragment failures. Wrapping the existing loop in SCOPED_TRACE would print the table, but it would do nothing for the bad-file test or for the other exception types.

Inside the function, the order of the catch clauses matters. ContentError derives from std::runtime_error, so it has to come before the handler for std::exception, otherwise every correct refusal would be treated as the wrong type. Something thrown that isn't a std::exception still escapes to GoogleTest, which I accept because there is no what() to print. The missing fragments are collected before returning, so a case with two wrong fragments shows both in one failure. The start of the message is compared with starts_with, which is fine here because the platform headers already rely on C++20.

I keep EXPECT_TRUE rather than ASSERT_TRUE for the bad-file load. Even when the refusal is wrong, it is useful to learn whether Lock kept its icon and whether New appeared, and that is how EXPECT_THROW behaves now. Only the null check on lock is fatal, because nothing sensible can be read after it fails.

The tests have to pin down four things: the missing assets fail cleanly, the second load keeps the same Asphalt object, the bad file is refused because of Gravel under its own label, and every broken table gives a message that starts with its file. None of this asks for new loader behaviour, so the tests should pass with the loader as it stands. To check the diagnostics themselves, I would temporarily alter an expected fragment and read the resulting failure text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 // library as it was. The parameterised suite then feeds in one broken table per case and searches
 // the ContentError text for the expected fragments.
 constexpr const char* kFile = "assets.json";
+
+// Loads a table that must be refused with a ContentError whose message starts with the file's
+// label and contains every expected fragment. Meant for EXPECT_TRUE: a failed result says what
+// happened instead and shows the table.
+::testing::AssertionResult isRefused(AssetLibrary& assets, const std::string& text,
+                                     const std::string& fileName,
+                                     const std::vector<std::string>& expected) {
+    std::string message;
+    try {
+        assets.loadFromJson(text, fileName);
+        return ::testing::AssertionFailure() << "the table loaded:\n" << text;
+    } catch (const ContentError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected a ContentError, got another exception: " << e.what()
+               << "\nfor the table:\n" << text;
+    }
+
+    std::string problems;
+    if (!message.starts_with(fileName + ": ")) {
+        problems += "\n  does not start with '" + fileName + ": '";
+    }
+    // Fragments are searched for one by one, so the wording between them may change without
+    // breaking a case.
+    for (const std::string& part : expected) {
+        if (message.find(part) == std::string::npos) {
+            problems += "\n  does not contain '" + part + "'";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message: " << message << problems << "\nfor the table:\n" << text;
+}
 
 TEST(AssetTableTest, LoadsEveryKindOfAsset) {
     AssetLibrary assets;
@@ -66,7 +103,9 @@
     EXPECT_EQ(road->color, (Color{0.5f, 0.5f, 0.5f, 1}));
     // A material that names no texture is valid and holds a null pointer, so users of mainTexture
     // have to allow for null.
-    EXPECT_EQ(assets.find<Material>("Paint")->mainTexture, nullptr);
+    const Material* paint = assets.find<Material>("Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->mainTexture, nullptr);
     // Kinds are separate tables.
     EXPECT_EQ(assets.find<Sprite>("Road"), nullptr);
 }
@@ -77,17 +116,21 @@
     // This address is kept across the second load, which has to update the existing object in
     // place instead of replacing it.
     const Texture* before = assets.find<Texture>("Asphalt");
+    ASSERT_NE(before, nullptr);
 
     assets.loadFromJson(R"({"textures": {"Asphalt": {"tile": 4}},
                             "materials": {"Road": {"mainTexture": "Asphalt"}}})",
                         "extra.json");
 
     // Whatever points at the texture stays valid and sees the new values.
-    EXPECT_EQ(assets.find<Texture>("Asphalt"), before);
+    // The test stops here if the object was replaced, because `before` would then dangle.
+    ASSERT_EQ(assets.find<Texture>("Asphalt"), before);
     // Reads through the pointer taken before the second load: the tile went from 2 to 4 in the
     // same object.
     EXPECT_FLOAT_EQ(before->tile, 4.0f);
-    EXPECT_EQ(assets.find<Material>("Road")->mainTexture, before);
+    const Material* road = assets.find<Material>("Road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->mainTexture, before);
 }
 
 TEST(AssetTableTest, ABadFileChangesNothing) {
@@ -96,12 +139,16 @@
     // Lock's new icon and the texture New are both valid; the one error is Road naming the texture
     // Gravel, which doesn't exist. The load must therefore find such errors before it changes the
     // library, or undo what it has already applied.
-    EXPECT_THROW(assets.loadFromJson(R"({"sprites": {"Lock": {"icon": "star"}},
-                                         "textures": {"New": {}},
-                                         "materials": {"Road": {"mainTexture": "Gravel"}}})",
-                                     kFile),
-                 ContentError);
-    EXPECT_EQ(assets.find<Sprite>("Lock")->icon, "lock");
+    // The message has to name the file of this load, not the one loaded before it.
+    EXPECT_TRUE(isRefused(assets,
+                          R"({"sprites": {"Lock": {"icon": "star"}},
+                              "textures": {"New": {}},
+                              "materials": {"Road": {"mainTexture": "Gravel"}}})",
+                          "extra.json",
+                          {"extra.json: material 'Road': mainTexture: unknown texture 'Gravel'"}));
+    const Sprite* lock = assets.find<Sprite>("Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->icon, "lock");
     EXPECT_EQ(assets.find<Texture>("New"), nullptr);
     EXPECT_EQ(assets.find<Material>("Road"), nullptr);
 }
@@ -124,20 +171,7 @@
 
 TEST_P(AssetErrorTest, NamesTheFileAndTheAsset) {
     AssetLibrary assets;
-    try {
-        assets.loadFromJson(GetParam().text, kFile);
-        // Reached when no exception was thrown; FAIL records the failure and returns from the
-        // test.
-        FAIL() << "the table loaded";
-    } catch (const ContentError& e) {
-        const std::string message = e.what();
-        // Fragments are searched for one by one, so the wording between them may change without
-        // breaking a case.
-        for (const std::string& part : GetParam().expected) {
-            EXPECT_NE(message.find(part), std::string::npos)
-                << "'" << part << "' not in: " << message;
-        }
-    }
+    EXPECT_TRUE(isRefused(assets, GetParam().text, kFile, GetParam().expected));
 }
 
 // The position in MalformedJson can be counted: on the second line two spaces fill columns 1 and
